A cell whose number format shows an East Asian or Thai date can still be read as a bare serial day number. Built-in format ids 27-36 and 50-58 count as plain numbers when the file gives no code for them. So do format codes whose only date part is an era year ("e", "ggge") or a Buddhist year ("bb", "bbbb"). Such cells should read as dates or times. Ids 34, 35, 52, 53, 55 and 56 differ between locales, so they should give the date with its time of day. General, scientific and other numeric formats must stay numbers.

The contract in cellvalue.h says that a date never passes for the number of its serial day. Whether that holds for .xls and .xlsx depends on two decisions: builtInFormatKind for an id, and formatCodeKind for a code. Both have a blind spot for formats that East Asian and Thai spreadsheets use. The result is a plausible number such as 46090 where the sheet shows a day, and nothing fails loudly.

The first blind spot is in the ids. builtInFormatKind knows 14-17, 18-21, 22 and 45-47, and everything else falls through to its last return, which is Plain. Ids 27-36 and 50-58 are built-in date and time formats of the Chinese, Japanese and Korean locales. Both readers call builtInFormatKind when they find no code for an id, so this fallback is the only thing that can recognise such a cell. The header's comment lists 0-13, 37-44 and 48-49 as the numeric ids, so treating the two missing ranges as dates does not contradict it.

The second blind spot is in the codes. The scan marks a date on 'y' or 'd', a time on 'h' or 's', and a possible month on 'm'. An era year is written with 'e', often after one to three 'g' letters for the era name, and a Buddhist year is written with 'b'. No branch tests these letters. A full code such as "[$-411]ge.m.d" already gives Date because of its 'd', so the gap concerns codes in which the year is the only date part, or the only date part beside a time.

The ids cannot all map to one kind, because their meaning depends on the locale. Ids 27-31, 36, 50, 51, 54, 57 and 58 are dates in each of these locales, and 32 and 33 are times. Ids 34, 35, 52, 53, 55 and 56 are a time of day in some locales and a date in others. The function receives only the id, so it cannot tell which one applies.

For those six ids I return DateTime. Date would drop the time of day from a cell that shows a time, and Time would drop the day from a cell that shows a date. DateTime keeps both parts, at the price of some redundancy: a pure date carries a midnight time, and a pure time probably carries a day from the very start of the date system. A redundant part is easy to recognise, while a lost part cannot be recovered. Passing the locale in would need a different signature and work in both readers, which is more than this need justifies.

For the codes, adding 'e', 'g' and 'b' to the 'y' and 'd' test would be wrong. "General" contains both 'g' and 'e', and "0.00E+00" contains an 'e', so the most common numeric formats would turn into dates. I therefore judge the whole word of letters, not the single letter. A word counts as a year when it is any number of 'g' followed by at least one 'e' and nothing else, or when it is two or more 'b'.

That rule disposes of "General" without naming it: after the leading 'G' and 'e' comes 'n', so the word is not a year. Its later 'e' has a letter before it, so it does not start a word and is refused at once. The same check refuses the 'g' in "kg". A word of 'g' alone does not count either, since it names an era without a year and could just as well be an unquoted gram sign. A single 'b' is refused because "B1" and "B2" are calendar prefixes and not years.

The exponent needs a second guard, because the 'E' in "0.00E+00" stands between a digit and a sign and is therefore a complete word. The scan now also notes the digit placeholders '0', '#' and '?', and a code that has any of them does not take an era or Buddhist year as a date. I prefer this to testing for a sign after the 'E', because it also protects a numeric format with a stray unquoted letter. The guard applies only to the new letters, so "ss.0" still gives Time.

The letter test compares against 'a' to 'z' and 'A' to 'Z' directly and does not use std::isalpha. In a single-byte locale std::isalpha may accept bytes above 127, and the first byte of an unquoted East Asian character after "ggge" would then join the word and spoil the match. The plain comparison gives the same answer in every locale.

Take id 31 with no code and the serial 46090. Today the id matches none of the conditions and gives Plain, so the cell is the number 46090; afterwards the kind is Date and the cell reads "2026-03-09". With id 34 the same serial reads "2026-03-09 00:00:00". For the code "[$-411]ggge", today the bracket is jumped over, the four letters match no branch, and the result is Plain. Afterwards the word "ggge" marks a year, no digit placeholder is present, and the result is Date.

The month rule stays as it is, and the year is added to the date flag after it. "ggge h:mm" therefore gives DateTime: 'h' makes the 'm' letters minutes, and the year supplies the date. Quoted, escaped and bracketed text is still skipped before the new branches are reached, so a quoted "e" or an escaped one marks nothing. The text of such a cell remains the contract's Gregorian form, not the era year, because all three readers are meant to give the same text for the same day.

A test should pin each id in 27-36 and 50-58 to its kind, together with the neighbours 26, 37, 49 and 59 as Plain. For codes it should cover "e", "ggge", "bb", "bbbb" and "ggge h:mm" on the date side. On the numeric side it should cover "General", "GENERAL", "0.00E+00", "##0.0E+0", "0 kg", "ggg" and "B1". The numeric cases matter most, since a frequency read as a date would be a worse fault than the one being mended.

@@ -9,6 +9,68 @@
 
 namespace automation {
 
+namespace {
+
+// The built-in formats 27-36 and 50-58 belong to the East Asian locales (Chinese, Japanese,
+// Korean). A file may use them without giving their codes.
+NumberKind eastAsianFormatKind(unsigned id)
+{
+    switch (id) {
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58:
+        return NumberKind::Date;
+    case 32:
+    case 33:
+        return NumberKind::Time;
+    // A time of day in some of these locales and a date in others. The id alone does not tell
+    // which, so both parts are kept.
+    case 34:
+    case 35:
+    case 52:
+    case 53:
+    case 55:
+    case 56:
+        return NumberKind::DateTime;
+    default:
+        return NumberKind::Plain;
+    }
+}
+
+// Independent of the process locale: a byte of a UTF-8 sequence is never a letter here.
+bool isLatinLetter(char k)
+{
+    return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+}
+
+// Whether the word of letters that starts at `start` is a year of another calendar: an era year
+// ("e", "ge", "ggge") or a Buddhist year ("bb", "bbbb"). The word must match as a whole, so the
+// letters of "General" or "kg" are no year.
+bool isCalendarYear(std::string_view code, std::size_t start)
+{
+    if (start > 0 && isLatinLetter(code[start - 1]))
+        return false;
+    std::size_t end = start;
+    while (end < code.size() && isLatinLetter(code[end]))
+        ++end;
+    const std::string_view word = code.substr(start, end - start);
+    // A single b is a calendar prefix ("B1", "B2"), not a year.
+    if (word.find_first_not_of("bB") == std::string_view::npos)
+        return word.size() >= 2;
+    const std::size_t year = word.find_first_not_of("gG");
+    return year != std::string_view::npos && word.find_first_not_of("eE", year) == std::string_view::npos;
+}
+
+} // namespace
+
 NumberKind builtInFormatKind(unsigned id)
 {
     if (id >= 14 && id <= 17)
@@ -17,12 +79,13 @@
         return NumberKind::Time;
     if (id == 22)
         return NumberKind::DateTime;
-    return NumberKind::Plain;
+    return eastAsianFormatKind(id);
 }
 
 NumberKind formatCodeKind(std::string_view code)
 {
     bool date = false, time = false, month = false;
+    bool calendarYear = false, digits = false;
     // Each character is lowered before it is tested. Quoted runs, escaped characters and bracketed
     // sections are jumped over whole, so their letters never mark a date or a time.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -35,6 +98,8 @@
             // The character after \, _ or * is skipped: a literal, a space width or a fill
             // character.
             ++i;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
             // A bracket marks time only when its content is made entirely of h, m or s letters;
@@ -49,6 +114,8 @@
             date = true;
         } else if (c == 'h' || c == 's') {
             time = true;
+        } else if (c == 'e' || c == 'g' || c == 'b') {
+            calendarYear = calendarYear || isCalendarYear(code, i);
         } else if (c == 'm') {
             month = true;
         }
@@ -56,6 +123,9 @@
     // 'm' counts as a month only when no hour or second part is present. So "mm:ss" gives Time,
     // "d-mmm-yy" gives Date, and "yyyy-mm-dd hh:mm" gives DateTime.
     date = date || (month && !time);
+    // Beside digit placeholders an 'e' is an exponent ("0.00E+00"), so an era or Buddhist year
+    // counts only in a code without them.
+    date = date || (calendarYear && !digits);
     if (date && time)
         return NumberKind::DateTime;
     if (date)
